Loading a saved game into a running animation brings back the lights and sounds that were in the world when it was saved. One that the current game has since added to the world stays there, so a light keeps burning or a sound keeps playing that the saved moment did not have. After loading a running animation, its lights and sounds should be in the world only if the save had them there.

The light loop in `_RunningAnimLoader` reads the word at offset 36 of each saved record, which says whether the entry was in the world, and skips the record with `continue` when that word is zero. The load can therefore put an entry into the world, but it never takes one out. An entry that the instance gained after the save has no record at all, so the loop does not meet it either. This matters when the instance being restored is already live in the current game. An earlier reset may switch some of these entries off, but the loader should not depend on that, because the item itself holds the answer.

Suppose an instance has a light "flare" with `inWorld` 1, and the saved record for "flare" holds 0 at offset 36. At present the record is skipped and "flare" stays in the world. With the new step no record claims "flare" as in the world, so `qEffNamedLeaveWorld` is called for it, and the loop then skips the record as before. If the saved word is 1 instead, the new step finds the match and leaves "flare" alone. `restoreNamed` then also leaves it as it is, since its own comment says that an entry already in the world must not join twice.

The obvious alternative is to replace the `continue` with a lookup and a removal. That handles a record saved as off, but it misses an entry created after the save, because no record leads to it. I therefore walk the instance's own entries and ask of each one whether the saved records have it in the world. Lights and sounds both keep the name at the start of the record and the world flag at offset 36, so one helper can serve both, given the record size and the `light` flag. The cost is a nested loop over two short lists, which is acceptable during a load.

The walk starts at index 1, because entry 0 is a placeholder in both lists. Entries without a node or outside the world are passed over, so nothing leaves twice. The names are compared over 35 characters, since the fields are 36 bytes and the last one is the terminator. The step has to run before the restore loops, because `qEffAnimAddLight` can add entries and may move the array. At that point the entries in the world are exactly those the current game put there. The comment about entries saved outside the world also needs rewording, since such an entry can now be switched off.

A test should load an item whose light record has 0 at offset 36 into an instance where that light is in the world, and expect `inWorld` to be 0 afterwards. It should do the same for a sound, and for a light with no saved record. A light saved with 1 and already in the world must still be there after the load. I still have to check that `qEffNamedLeaveWorld` clears the `inWorld` flag itself, as its declaration suggests.

@@ -421,6 +421,23 @@
   return true;
 }
 
+// Takes out of the world each light or sound entry that no saved record has there. The records lie
+// from first up to end, step bytes apart; both kinds start with the name and keep the in-world
+// word at +36.
+void leaveUnsaved(QEffNamedNode* entries, int count, const uint8_t* first, const uint8_t* end, uint32_t step,
+                  bool light) {
+  // Entry 0 is a placeholder.
+  for (int i = 1; i < count; ++i) {
+    QEffNamedNode* e = &entries[i];
+    if (!e->inWorld || !e->node) continue;
+    bool saved = false;
+    // 35 characters, because the saver ends every name at the last byte of its field.
+    for (const uint8_t* p = first; p < end && !saved; p += step)
+      saved = qEffGetU32(p + 36) != 0 && std::strncmp(e->name, reinterpret_cast<const char*>(p), 35) == 0;
+    if (!saved) qEffNamedLeaveWorld(e, light);
+  }
+}
+
 // The world entry of a light or sound node as saved.
 void restoreNamed(QEffNamedNode* e, gw_node* parent, const qVec3& position, bool light, bool positioned) {
   // An entry already in the world is left as it is, so it can't join twice.
@@ -533,8 +550,14 @@
     // its size.
     s.current = qEffGetU32(p + 52);
   }
+  // What the current game has in the world and the saved one had not leaves it first. This comes
+  // before the loops below, since adding an entry may move the lists. An entry made after the save
+  // has no record, so the instance's entries are walked here and not the records.
+  leaveUnsaved(inst->lights, inst->lightCount, b + layout.lightsAt, b + layout.soundsAt, kLight, true);
+  leaveUnsaved(inst->soundNodes, inst->soundNodeCount, b + layout.soundsAt, b + size, kSound, false);
   for (uint32_t p = layout.lightsAt; p < layout.soundsAt; p += kLight) {
-    // Entries that were not in the world are saved as well, but nothing is restored for them.
+    // Entries that were not in the world are saved as well, but none is made for them here; one
+    // that the instance had in the world has left it above.
     if (!qEffGetU32(b + p + 36)) continue;
     const int i = qEffAnimAddLight(inst, reinterpret_cast<const char*>(b + p));
     if (i > 0)
